In the helper's `dispatch`, nine commands, from `meetings` to `bundle-id`, each do their work and then end the process with status 0 on their own. A command that forgets that last step falls through to the "Unknown command:" message and status 1. The name of the recording command is also spelled out twice, once in `dispatch` and once in `isRecordingCommand`, and the two must agree. Please remove this repetition so that adding or changing a command is harder to get wrong. Commands, printed lines and exit statuses must stay as they are.

`dispatch` compares `command` with one name after another in separate `if` blocks. Nine of these blocks have the same shape: do the work, call `App::exitProcess(0)`, close the block. They are `meetings`, `audio-devices`, the three microphone commands, the three recording-permission commands and `bundle-id`. The `start` block sits between the second and the third of them and behaves differently, because on success it queues `App::startRecording` on the main queue and returns while the process goes on.

The repetition is a weakness because each block depends on its own exit call to be correct. The blocks are independent `if` statements, so a block without that call does not stop the search. Control runs on through the remaining comparisons, none of which match, and reaches `App::print({"Unknown command:", command})` followed by `App::exitProcess(1)`. A new command written without its exit would therefore do its work and then tell the parent that it is unknown, with a failure status. The compiler does not object to that.

What the nine commands share is the success exit, so I want to state it once. An `else if` chain fits this well: each branch holds only its work, the final `else` prints the unknown-command line and exits with status 1, and a single `App::exitProcess(0)` follows the chain. Since `App::exitProcess` is declared `[[noreturn]]`, the unknown case can never reach the success exit below it. A branch added later gets status 0 without having to ask for it.

The `start` command does not belong in that chain, because it must not reach the shared exit. I keep it as a separate `if` that ends in `return`, and I put it ahead of the chain, so `meetings` and `audio-devices` move below it to join the others. This changes the order of the string comparisons, but the names are all distinct and at most one can match, so the order has no effect on the result. It also makes the function easier to read: first the one command that may outlive `dispatch`, then the ones that answer and end.

I considered a table that pairs each name with a function pointer. It would also leave a single exit, but the work does not have a uniform type. `App::getScreens` and `Permissions::openMicrophoneSettings` can be pointed to directly, while the commands that print a flag or a case name would each need a lambda around them. For nine entries, the struct, the table and the lookup loop are more machinery than the problem deserves. A helper that runs a callable and then exits would be weaker still, since every block would have to remember to use it.

`bundle-id` is the only one of the nine whose work takes more than one statement: it looks up the main bundle and has an inner `if`/`else` for a missing bundle or identifier. Inside the chain that would be a nested conditional among one-line branches, so I move it into `printBundleID`, next to `printFlag`. One small consequence is that the local `bundle` is now destroyed when that function returns, before the process ends, whereas today the process ends while it is still alive. It is a plain value holding strings, so nothing observable depends on this.

The other duplication is the literal `"start"`, which stands in `dispatch` and again in the `std::strcmp` of `isRecordingCommand`. That function probably decides whether the stop signals are caught for a recording. If the two spellings ever drifted apart, a recording could start without its stop path, and no message would point at the cause. I introduce one constant, `startCommand`, and use it in both places.

I make `startCommand` a `constexpr const char*`, in the same form as `usageLine`, and I keep `std::strcmp`. The comment that follows `isRecordingCommand` speaks of code that runs before the start-up code of the loaded libraries, so that check should go on needing nothing that has to be constructed first. A constant-initialised pointer meets that need, and a `std::string` would not. Comparing the `std::string` `command` with the pointer works exactly as it does with the literal.

Two inputs show that behaviour stays the same. With `bundle-id` and no enclosing bundle, the present code prints `No bundle ID found` and exits with status 0 from inside its own block; the new code prints the same line from `printBundleID`, leaves the chain and exits with status 0 at the end. With an unrecognised command such as `foo`, both versions print `Unknown command: foo` and exit with status 1, now from the final `else`.

A test should run the helper once per command name and pin down the output together with the status, because the status is what this restructuring could most easily break. The unknown command deserves a case of its own, to show that it ends with 1 and not with the shared 0. A `start` with too few arguments should still print `Missing screenId or file path for start` and end with status 1. A complete `start` should keep the process running after `dispatch` returns, which confirms that it never reaches the common exit.

@@ -15,9 +15,20 @@
 namespace {
 
 constexpr const char* usageLine = "Usage: cli_tool <screens | start screenId>";
+// The recording command, the only one that may go on after dispatch has returned.
+constexpr const char* startCommand = "start";
 
 void printFlag(bool flag) {
   App::print(flag ? "true" : "false");
+}
+
+void printBundleID() {
+  const auto bundle = Platform::system().mainBundle();
+  if (bundle && bundle->bundleIdentifier) {
+    App::print({"Bundle ID:", *bundle->bundleIdentifier});
+  } else {
+    App::print("No bundle ID found");
+  }
 }
 
 void dispatch(std::vector<std::string> arguments) {
@@ -31,15 +42,7 @@
     App::exitProcess(0);
   }
   const std::string& command = args[1];
-  if (command == "meetings") {
-    App::getScreens();
-    App::exitProcess(0);
-  }
-  if (command == "audio-devices") {
-    App::getAudioDevices();
-    App::exitProcess(0);
-  }
-  if (command == "start") {
+  if (command == startCommand) {
     if (args.size() < 5) {
       App::print("Missing screenId or file path for start");
       App::exitProcess(1);
@@ -53,45 +56,33 @@
         [] { App::startRecording(args[2], std::optional<std::string>(args[3]), args[4]); });
     return;
   }
-  if (command == "is-microphone-allowed") {
+  if (command == "meetings") {
+    App::getScreens();
+  } else if (command == "audio-devices") {
+    App::getAudioDevices();
+  } else if (command == "is-microphone-allowed") {
     App::print(TCC::caseName(Permissions::isMicrophoneAllowed()));
-    App::exitProcess(0);
+  } else if (command == "request-microphone-access") {
+    printFlag(Permissions::requestMicrophoneAccess());
+  } else if (command == "open-microphone-settings") {
+    Permissions::openMicrophoneSettings();
+  } else if (command == "is-recording-allowed") {
+    printFlag(Permissions::isScreenRecordingAllowed());
+  } else if (command == "request-recording-access") {
+    printFlag(Permissions::requestScreenRecordingAccess());
+  } else if (command == "open-recording-settings") {
+    Permissions::openScreenRecordingSettings();
+  } else if (command == "bundle-id") {
+    printBundleID();
+  } else {
+    App::print({"Unknown command:", command});
+    App::exitProcess(1);
   }
-  if (command == "request-microphone-access") {
-    printFlag(Permissions::requestMicrophoneAccess());
-    App::exitProcess(0);
-  }
-  if (command == "open-microphone-settings") {
-    Permissions::openMicrophoneSettings();
-    App::exitProcess(0);
-  }
-  if (command == "is-recording-allowed") {
-    printFlag(Permissions::isScreenRecordingAllowed());
-    App::exitProcess(0);
-  }
-  if (command == "request-recording-access") {
-    printFlag(Permissions::requestScreenRecordingAccess());
-    App::exitProcess(0);
-  }
-  if (command == "open-recording-settings") {
-    Permissions::openScreenRecordingSettings();
-    App::exitProcess(0);
-  }
-  if (command == "bundle-id") {
-    const auto bundle = Platform::system().mainBundle();
-    if (bundle && bundle->bundleIdentifier) {
-      App::print({"Bundle ID:", *bundle->bundleIdentifier});
-    } else {
-      App::print("No bundle ID found");
-    }
-    App::exitProcess(0);
-  }
-  App::print({"Unknown command:", command});
-  App::exitProcess(1);
+  App::exitProcess(0);
 }
 
 bool isRecordingCommand(int argc, char** argv) {
-  return argc > 1 && std::strcmp(argv[1], "start") == 0;
+  return argc > 1 && std::strcmp(argv[1], startCommand) == 0;
 }
 
 // Runs before the start-up code of the many libraries we load: a parent may
